Several drawing tests for the retail barcode encoders accept drawings that are wrong. The geometry test ties the first bar to the left edge of the symbol, but does not say where the rightmost bar must stand. The bar-by-bar EAN-8 test does not notice a module that is painted twice. The drawing-order test passes when no digit or no bar is drawn. The comparison of prefixed and plain EAN-13 ignores colour, font size and whether a call's font is null. Each of these mistakes should make its test fail, while today's correct drawings keep passing.

These tests are supposed to describe a drawing completely enough that a wrong one fails. In four places the check is weaker than the comment or the test name suggests. The cause is the same each time: the assertion looks at a summary of the logged calls, and some faulty logs give the same summary as a good one. I want to close those four holes without touching any expected number in the tables.

The geometry test is the first. It derives `m` from the width and a divisor of 81, 65 or 109, and it compares `bars.front().x` with `c.symbolLeft`. There is no counterpart for the right end. Take EAN-8 at width 81, with modules 1 wide and the symbol starting at x = 7. Its 67 modules are numbered 0 to 66, so the last bar belongs at x = 73. If the drawing stopped at module 64, x = 71, the position check on the first bar would still be satisfied. With the new check the expected value is 7 + (81 - 15) * 1 = 73, and 71 fails.

The divisor already holds what this check needs, because it is the symbol width plus 14 modules of margin. I give it the name `drawingModules` and compute `m` from it. A separate column for the right edge in every table row would also work, but it would repeat a number that follows from the encoder, the width and `symbolLeft`. The comment about the divisors moves with the value, and it still warns that an encoder of another width needs its own branch.

For the right end I take the largest x with `std::max_element` instead of trusting the last logged bar. That way the check covers a symbol that ends too early as well as one that runs on into the margin, and it does not depend on the order in which bars are painted. It is only valid because the symbols end with a bar, which holds for the `101` end guard and for the `010101` of UPC-E. The existing `ASSERT_FALSE(bars.empty())` already protects the dereference.

In the module-by-module test, each bar sets `drawn[module]` to '1'. Setting it twice has the same result as setting it once, so a second rectangle on module 0 leaves the string exactly as it was. Checking that the entry is still '0' before it is written catches this. I prefer that to comparing the number of bars with the number of '1' characters, because the failure then names the module. It is an `EXPECT_EQ`, so the loop goes on and reports any further repeats.

The drawing-order test searches for the first `FillRect` and the last `DrawText` and then compares their indexes. Neither search result is checked. With no text at all, `lastText` is `rend()`, its base is `begin()`, and the left side is 0, which is below any right side. With no bars, `firstBar` is `end()`, which counts as later than every digit. Both faulty drawings therefore satisfy the order. I assert that each search found something before the indexes are compared. These are fatal assertions, since the comparison means nothing without both results, and I write them as plain boolean conditions with a message so that a failure does not print raw iterators.

The comparison between the plain and the prefixed encoder ties kind, position, size and text. Two `SetTextColor` calls with colours 0x0A0B0C and 0 compare equal there, and so do two `CreateFont` calls whose font heights are 18 and 9. I add a second comparison over `color`, `fontIsNull`, `font.height` and `font.width`, labelled with the text and the call index. Apart from the face, which is already compared as the call's text, the other members of a font request keep fixed values on every request, so I leave them out.

All of this has to hold for the encoders as they stand. Both EAN-13 encoders use the same layout and check digit function, and each run here should get the same bar colour, so their logs should agree in the added fields too. I rely on the recorded calls giving defined defaults to fields that a call does not use. The existing comparison probably depends on that already, because it compares `width` and `height` for every kind of call.

@@ -229,16 +229,23 @@
         EXPECT_EQ(text.text.size(), 1u);
     }
 
-    // Whole module width, rounded down. The divisors are the symbol widths plus 7 modules of
-    // margin on either side: 67 + 14 = 81 for EAN-8, 51 + 14 = 65 for UPC-E and 95 + 14 = 109 for
-    // the others. A new encoder with another width needs its own branch here.
-    const std::int32_t m = c.width / (c.encoder == &BarcodeRenderer::drawEan8   ? 81
-                                      : c.encoder == &BarcodeRenderer::drawUpcE ? 65
-                                                                                : 109);
+    // Modules across the whole drawing: the symbol width plus 7 modules of margin on either side,
+    // which is 67 + 14 = 81 for EAN-8, 51 + 14 = 65 for UPC-E and 95 + 14 = 109 for the others. A
+    // new encoder with another width needs its own branch here.
+    const std::int32_t drawingModules = c.encoder == &BarcodeRenderer::drawEan8   ? 81
+                                        : c.encoder == &BarcodeRenderer::drawUpcE ? 65
+                                                                                  : 109;
+    const std::int32_t m = c.width / drawingModules;  // whole module width, rounded down
     const auto bars = run.bars();
     // front() and back() below need at least one bar.
     ASSERT_FALSE(bars.empty());
     EXPECT_EQ(bars.front().x, c.symbolLeft);  // every symbol starts with a bar
+    // Every symbol ends with a bar too. Without the 14 modules of margin the symbol has
+    // drawingModules - 14 modules, and counted from 0 the last one is drawingModules - 15. A
+    // symbol that stops early or runs into the right margin fails here.
+    const auto rightmost = std::max_element(
+        bars.begin(), bars.end(), [](const SurfaceCall& a, const SurfaceCall& b) { return a.x < b.x; });
+    EXPECT_EQ(rightmost->x, c.symbolLeft + (drawingModules - 15) * m);
     for (const SurfaceCall& bar : bars) {
         EXPECT_EQ(bar.y, c.barTop);
         EXPECT_EQ(bar.width, m);
@@ -299,6 +306,9 @@
         // The index must be checked before it is written to. A bar left of the symbol would give a
         // negative number, which turns into a huge unsigned one and fails here too.
         ASSERT_LT(module, drawn.size());
+        // Each bar module gets one rectangle. A second one on the same module would leave the
+        // string as it is, so the comparison with the module string could not notice it.
+        EXPECT_EQ(drawn[module], '0') << "module " << module << " is drawn more than once";
         drawn[module] = '1';
         // The 67 modules are 3 for the start guard, 28 for four digits, 5 for the centre guard, 28
         // for four digits and 3 for the end guard. That puts the guards at 0 to 2, 31 to 35 and 64
@@ -328,6 +338,10 @@
     EXPECT_EQ(calls[3].kind, Kind::SetTransparentText);
     const auto firstBar = std::find_if(calls.begin(), calls.end(), [](const SurfaceCall& c) { return c.kind == Kind::FillRect; });
     const auto lastText = std::find_if(calls.rbegin(), calls.rend(), [](const SurfaceCall& c) { return c.kind == Kind::DrawText; });
+    // Both searches must have found a call. A missing bar would count as later than every digit
+    // and a missing digit as earlier than every bar, so the order would seem right without them.
+    ASSERT_TRUE(firstBar != calls.end()) << "no bar was drawn";
+    ASSERT_TRUE(lastText != calls.rend()) << "no digit was drawn";
     // The base of a reverse iterator is one past the element it refers to, so the left side is the
     // index of the last text plus 1. Adding 1 on the right makes this a plain comparison of the
     // two indexes.
@@ -564,6 +578,11 @@
             const SurfaceCall& b = prefixed.surface.log().calls[i];
             EXPECT_EQ(std::tie(a.kind, a.x, a.y, a.width, a.height, a.text),
                       std::tie(b.kind, b.x, b.y, b.width, b.height, b.text));
+            // Position and text alone would let a different colour, font size or font selection
+            // through.
+            EXPECT_EQ(std::tie(a.color, a.fontIsNull, a.font.height, a.font.width),
+                      std::tie(b.color, b.fontIsNull, b.font.height, b.font.width))
+                << text << ", call " << i;
         }
     }
     // Ten digits plus the prefix fill the 12 places. The stored text then begins with 20, so
